Some texts about a verification say the wrong thing. A verification the user declines at the confirmation is reported as "Ripristino non eseguito.", as if a restore had been asked for. After a successful repair, the summary still says that the damaged slices are "da ricostruire", which contradicts the repair and may make the user run it again. A count of one slice is worded in the plural, as in "mancano 1 fette" or "1 fette". These texts should name the right operation, say that repaired slices were rebuilt, and agree in number. Backup and restore wording must stay as it is.

Three wording faults meet in the verification's result, and all three come from conditions that distinguish fewer cases than the data holds. None of them touches what an operation does. But these sentences are what the user acts on, so a sentence that contradicts the outcome is a real defect.

The first fault is in `TestoEsito`. For `Esito::Rinunciato` the code asks only whether the operation is `Operazione::Backup`, and everything else gets "Ripristino non eseguito.". `Operazione` has three values, and `Verifica` is the third. With `operazione` set to `Verifica` and `esito` set to `Rinunciato`, the user reads that a restore was not carried out. That is alarming, because no restore was ever requested.

I want "Verifica non eseguita." there, with the feminine ending that the noun needs. I could nest a second conditional in the return, but that keeps the shape that caused the fault: the last branch silently absorbs whatever is not named. A small function with a `switch` over `Operazione` names each value, and a compiler that warns about unhandled enumerators can then point at the place if a fourth operation is ever added. I call it `TestoRinuncia`. Its final empty return follows the pattern of the function just before it, which also ends in `return {};`.

The second fault is in `RigheRiepilogo`. The recovery line looks at `fetteDanneggiate` alone: above zero, it appends that count and " da ricostruire.". The set's state is never consulted. Take a set in state `Riparato` with `fetteRecupero` 12 and `fetteDanneggiate` 3. The present line reads "Dati di recupero: 12 fette, 3 da ricostruire.", which tells the user that work remains on a set that has just been repaired. With the state taken into account it reads "Dati di recupero: 12 fette, 3 ricostruite.".

One option is to drop the tail for a repaired set. I prefer to keep the count, because how much of the recovery data's capacity the repair needed is useful to know, and the number is already there. The only wrong part is the tense. For `Riparabile` and `NonRiparabile` the words "da ricostruire" stay, since in both states those slices have not been rebuilt. That is why the test is on `Riparato` specifically and not on a broader idea of success.

Whether the verification keeps `fetteDanneggiate` after a repair or clears it is decided where the result is filled in, and that still has to be checked. It probably keeps it, since the block list in the same structure is documented as holding damaged or rebuilt blocks. If it were cleared, the line would simply end after the recovery count, which is also correct, so the wording is safe either way.

The third fault is agreement in number. In the sentence for a set that cannot be repaired, the shortfall is `fetteDanneggiate - fetteRecupero`, and both the verb and the noun are fixed in the plural. With 4 damaged slices and 3 recovery slices the present text ends in ": mancano 1 fette di dati di recupero.". It should end in ": manca 1 fetta di dati di recupero.". With 5 and 3 it must remain ": mancano 2 fette di dati di recupero.". The summary has the same flaw: a set with a single recovery slice and no damage gives "Dati di recupero: 1 fette.", where "Dati di recupero: 1 fetta." is right.

Since the noun with its count is needed in two places, I give it a helper, `Fette`, which takes a `uint32_t` like the fields it prints. The singular applies to exactly one, so zero stays plural as "0 fette", which is correct Italian and matches today's output. The verb is chosen where the shortfall is computed, because only that sentence has one. I name the difference `mancanti` so that the verb and the noun are driven by the same value. The subtraction is unsigned, but it stays inside the branch that has already established that the damaged slices outnumber the recovery slices, so it cannot wrap.

The summary's tail goes into its own helper, `FetteColpite`, because it now has three outcomes: nothing when no slice is damaged, the count still to rebuild, or the count rebuilt. The participle has to agree too, giving "1 ricostruita" against "3 ricostruite", while "da ricostruire" has the same form for any count. Folding all of this into the `push_back` expression would need nested conditionals in the middle of a concatenation. With the helper, the caller reads as a label, a count, a tail and a full stop.

The command line prints `TestoEsito` and the summary lines directly, and `TestoCompleto` supplies the window's text, so both front ends pick up the corrections without any work of their own. The visible differences are confined to the cases above. A script that matches the old words for a declined verification or a repaired set would notice, but those words were wrong. The two sentences for a declined backup and a declined restore keep their exact text.

Two comments also need attention. The one before the shortfall gives an example for two missing slices, and an example for one belongs beside it. The one above `TestoEsito` speaks of completed operations only, so I extend it to say that a declined operation is named for what it is.

Tests should pin the three declined sentences, one per operation, and the shortfall at one and at two slices. For the summary they should cover one recovery slice without damage, a repaired set with one damaged slice and with several, and a repairable set with 12 and 3 that still reads "Dati di recupero: 12 fette, 3 da ricostruire.". That last case guards against applying the past tense to every state. Comparing whole strings is worthwhile here, because punctuation and agreement are exactly what can go wrong.

@@ -32,12 +32,40 @@
     return {};
 }
 
+// The sentence of an operation declined at its confirmation, each named for what it is; a value
+// outside the cases gives "".
+std::string TestoRinuncia(Operazione operazione) {
+    switch (operazione) {
+        case Operazione::Backup:
+            return "Backup non eseguito.";
+        case Operazione::Ripristino:
+            return "Ripristino non eseguito.";
+        case Operazione::Verifica:
+            return "Verifica non eseguita.";
+    }
+    return {};
+}
+
 // Block numbers as "#2, #5": the first takes "#" alone because the text is still empty, each later
 // one ", #"; an empty list gives "".
 std::string Blocchi(const std::vector<int>& b) {
     std::string t;
     for (const int n : b) t += (t.empty() ? "#" : ", #") + std::to_string(n);
     return t;
+}
+
+// A count of slices with its noun: "1 fetta", and "0 fette" or "3 fette" for any other number.
+std::string Fette(uint32_t n) {
+    return std::to_string(n) + (n == 1 ? " fetta" : " fette");
+}
+
+// The summary's tail on the damaged slices: "" when there are none, ", 3 ricostruite" once the set
+// has been repaired, ", 3 da ricostruire" in any other state.
+std::string FetteColpite(const RiepilogoVerifica& v) {
+    if (v.fetteDanneggiate == 0) return {};
+    const std::string t = ", " + std::to_string(v.fetteDanneggiate);
+    if (v.stato != StatoSet::Riparato) return t + " da ricostruire";
+    return t + (v.fetteDanneggiate == 1 ? " ricostruita" : " ricostruite");
 }
 
 // A completed verification's sentence from the set's state; repairable and repaired pick "blocco"
@@ -62,13 +90,14 @@
     }
     std::string t = set + " è danneggiato e non può essere riparato";
     // First match wins: no recovery data at all, or more damaged slices than recovery slices, with
-    // the shortfall counted only then (5 damaged, 3 recovery give "mancano 2 fette"); otherwise
-    // the sentence just ends.
+    // the shortfall counted only then (5 damaged, 3 recovery give "mancano 2 fette"; 4 and 3 give
+    // "manca 1 fetta"); otherwise the sentence just ends.
     if (!v.conRecupero) {
         t += ": non ha dati di recupero.";
     } else if (v.fetteDanneggiate > v.fetteRecupero) {
-        t += ": mancano " + std::to_string(v.fetteDanneggiate - v.fetteRecupero) +
-             " fette di dati di recupero.";
+        const uint32_t mancanti = v.fetteDanneggiate - v.fetteRecupero;
+        t += (mancanti == 1 ? ": manca " : ": mancano ") + Fette(mancanti) +
+             " di dati di recupero.";
     } else {
         t += ".";
     }
@@ -79,7 +108,8 @@
 }  // namespace
 
 // Only a completed verification builds its sentence from its data; a completed operation that is
-// neither verification nor backup reads as a restore.
+// neither verification nor backup reads as a restore. A declined operation is named for what it
+// is, a verification included.
 std::string TestoEsito(const Risultato& r) {
     switch (r.esito) {
         case Esito::Completato:
@@ -89,8 +119,7 @@
         case Esito::Annullato:
             return "Operazione annullata. " + Resta(r);
         case Esito::Rinunciato:
-            return r.operazione == Operazione::Backup ? "Backup non eseguito."
-                                                      : "Ripristino non eseguito.";
+            return TestoRinuncia(r.operazione);
         // A failure gives "" so that its error text is what gets shown.
         case Esito::Fallito:
             break;
@@ -106,12 +135,10 @@
     if (r.operazione == Operazione::Verifica) {
         const RiepilogoVerifica& v = r.verifica;
         if (v.conRecupero) {
-            // With 12 slices and 3 damaged: "Dati di recupero: 12 fette, 3 da ricostruire."; with
-            // none damaged the line ends at "fette.".
-            righe.push_back("Dati di recupero: " + std::to_string(v.fetteRecupero) + " fette" +
-                            (v.fetteDanneggiate > 0
-                                 ? ", " + std::to_string(v.fetteDanneggiate) + " da ricostruire."
-                                 : "."));
+            // With 12 slices and 3 damaged: "Dati di recupero: 12 fette, 3 da ricostruire.", or
+            // "12 fette, 3 ricostruite." after a repair; with none damaged the line ends at
+            // "fette.".
+            righe.push_back("Dati di recupero: " + Fette(v.fetteRecupero) + FetteColpite(v) + ".");
         } else {
             righe.emplace_back("Il backup non ha dati di recupero.");
         }
